The coefficient design in biquadSet is hard to check and hard to extend. Low pass, high pass, band pass and notch each spell out the same feedback terms, and the peak and both shelves write boost and cut as separate mirrored formulas. A wrong sign in one copy would still compile and would affect one type or gain direction only. We want each response shape described once, with the arithmetic common to the types in a single place. Callers should notice nothing: the same type, frequency, Q and gain must still give the same filter, and unknown types must still keep their coefficients.

biquadSet derives v from the gain and k from the frequency, then enters a switch where each known type computes a0, a1, a2, b1 and b2 by itself. After the switch the five doubles are cast to float and stored. The formulas are correct as far as I can work them out by hand, so I am not hunting a wrong coefficient. The trouble is how often the same algebra is written down.

Low pass, high pass, band pass and notch all start with n = 1.0 / (1.0 + k / q + k2), and they all end with the same b1 and b2 expressions. Only the three a terms say which filter it is. Someone reading the notch case has to compare six lines against the band pass case to learn that the feedback half is identical.

The peak and the shelves repeat themselves in another way. Each has a branch for gain_db >= 0.0 and one for everything else, and the second is the first with numerator and denominator exchanged. The comment above the peak formulas says that equal boost and cut cancel each other, but the code only achieves that because two hand-written blocks happen to mirror each other. A slip in one of them breaks the property without any compiler warning.

All of these formulas come from one pattern. If one side of the analogue transfer function has factors for s^2, s and 1, and these are scaled by 1, k and k^2, then the bilinear transform gives three digital terms: the sum of all three factors, twice the last minus the first, and the sum with the middle factor negated. The numerator yields a0, a1 and a2 this way, and the denominator yields 1, b1 and b2 after division by its own sum.

So I want a small struct, analog_poly, with the members s2, s1 and s0, and two values of it in biquadSet called num and den. The switch only fills them in, and the transform is written once after it. A low pass becomes a numerator of {0.0, 0.0, k2}, a high pass {1.0, 0.0, 0.0}, a band pass {0.0, k / q, 0.0} and a notch {1.0, 0.0, k2}. These read like the textbook prototypes, which makes them easy to verify.

The denominator {1.0, k / q, k2} can be the initial value of den, because the four plain types and the boosting peak all use it. The shelves replace it with {1.0, sqrt2 * k, k2}, since they do not depend on q. Computing k / q before a shelf design overwrites it is harmless, as its value is simply discarded.

For a cut I swap num and den instead of writing the mirrored formulas again. The swap has to sit inside the peak and shelf cases. A single swap after the switch would look shorter, but it would also hit a low pass that is set with a negative gain_db. Today the gain has no influence on the four plain types, and a swap there would exchange the poles and zeros of a filter that should ignore the gain altogether.

The direction test deserves care. The present branch is gain_db >= 0.0 with an else, so a NaN gain lands on the cut side. I keep that by defining cut as !(gain_db >= 0.0) rather than gain_db < 0.0. A NaN gain is not a useful design, but this rewrite is the wrong occasion to alter what such a call produces. Zero gain still takes the boost side, where v is 1 and the peak's num and den are equal.

A smaller alternative is to lift only n, b1 and b2 out of the four plain cases. That would leave the mirrored boost and cut blocks alone, and those hold the more delicate expressions. Another is a separate function per filter type, which splits the switch up but keeps each copy of the algebra. Describing the shapes as data removes both kinds of repetition, and it needs no change to the vqe_biquad struct.

Take a peak at fc 0.25 and q 1 with a gain of 20 dB, so k is about 1 and v is 10. The present boost branch gives n = 1/3, a0 = 4, a1 about 0, a2 about -2.667, b1 about 0 and b2 about 0.333. With the new lines num is {1, 10, 1} and den is {1, 1, 1}. The sums are 12 and 3, so a0 is again 4, a2 is -8/3 and b2 is 1/3.

At -20 dB the present else branch has n = 1/12, a0 = 0.25, a2 about 0.083 and b2 about -0.667. In the new form the swap makes num {1, 1, 1} and den {1, 10, 1}, which leads to 3/12, 1/12 and -8/12, the same values. Multiplying the two transfer functions gives 1, and now this follows from the swap itself rather than from two blocks agreeing.

I also keep the order of evaluation, because float results that drift would be a poor price for tidier code. The sums run from s2 through s1 to s0, just as 1.0 + k / q + k2 does now, and the division still happens once through n. Adding a zero factor or doubling a value does not round. A compiler that fuses multiply and add may choose differently and move the last bit of a double, which the cast to float will nearly always hide.

Unknown types must still return 0 from the default label before any coefficient is stored. The comment there says that falling through would set all coefficients to zero, which stops being true once den has a real starting value: only the a terms would become zero. The reason for leaving early is unchanged, so I reword the comment. The low pass example mentions n, which no longer appears in that case, and the remark that the sign picks a branch needs adjusting as well.

The device code creates these filters for its speaker path and there is a device DSP test that creates one too, so the coefficients are worth pinning down. A test should compare all seven types with values worked out independently, using both gain signs for the peak and shelves. It should confirm that a boost followed by an equal cut returns the input within a tolerance, that a low pass gives identical coefficients at -20 dB and 0 dB, and that an unknown type leaves the previous coefficients in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,14 @@
     self->z2 = (m2 < 1e-15f || m2 > 1e15f) ? 0.0f : z2;
 }
 
+// One side of the analogue transfer function, as the factors of s^2, s and 1. They already carry
+// the 1, k and k^2 that the bilinear transform multiplies them by.
+struct analog_poly {
+    double s2;
+    double s1;
+    double s0;
+};
+
 int biquadSet(vqe_biquad* self, int type, double fc, double q, double gain_db)
 {
     // Written as negated comparisons so that NaN is refused too.
@@ -48,113 +57,65 @@
     self->gain_db = gain_db;
 
     // Linear size of the gain without its sign: 6 dB and -6 dB both give about 1.995, and the sign
-    // picks the branch below.
+    // decides whether the peak and shelf shapes below are turned upside down.
     const double v = std::pow(10.0, std::fabs(gain_db) / 20.0);
+    const bool cut = !(gain_db >= 0.0);
     // The tangent makes the digital filter meet its design frequency exactly. fc 0.25 gives k = 1,
     // and k grows without limit towards 0.5.
     const double k = std::tan(std::numbers::pi * fc);
     const double k2 = k * k;
     const double sqrt2 = std::numbers::sqrt2;
     const double sqrt2v = std::sqrt(2.0 * v);
-    double a0 = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    // The shelves replace this denominator; the other types share it.
+    analog_poly num{};
+    analog_poly den{1.0, k / q, k2};
     switch (type) {
-    case VQE_BIQUAD_LOW_PASS: {
-        // With fc 0.25 and q 0.707, n is about 0.293, so a0 = 0.293, a1 = 0.586, a2 = 0.293, b1 =
-        // 0 and b2 = 0.172; the gain at 0 Hz is 1.
-        const double n = 1.0 / (1.0 + k / q + k2);
-        a0 = k2 * n;
-        a1 = 2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (k2 - 1.0) * n;
-        b2 = (1.0 - k / q + k2) * n;
+    case VQE_BIQUAD_LOW_PASS:
+        // With fc 0.25 and q 0.707 this gives a0 = 0.293, a1 = 0.586, a2 = 0.293, b1 = 0 and b2 =
+        // 0.172; the gain at 0 Hz is 1.
+        num = {0.0, 0.0, k2};
         break;
-    }
-    case VQE_BIQUAD_HIGH_PASS: {
-        const double n = 1.0 / (1.0 + k / q + k2);
-        a0 = n;
-        a1 = -2.0 * a0;
-        a2 = a0;
-        b1 = 2.0 * (k2 - 1.0) * n;
-        b2 = (1.0 - k / q + k2) * n;
+    case VQE_BIQUAD_HIGH_PASS:
+        num = {1.0, 0.0, 0.0};
         break;
-    }
-    case VQE_BIQUAD_BAND_PASS: {
-        const double n = 1.0 / (1.0 + k / q + k2);
-        a0 = k / q * n;
-        a1 = 0.0;
-        a2 = -a0;
-        b1 = 2.0 * (k2 - 1.0) * n;
-        b2 = (1.0 - k / q + k2) * n;
+    case VQE_BIQUAD_BAND_PASS:
+        num = {0.0, k / q, 0.0};
         break;
-    }
-    case VQE_BIQUAD_NOTCH: {
-        const double n = 1.0 / (1.0 + k / q + k2);
-        a0 = (1.0 + k2) * n;
-        a1 = 2.0 * (k2 - 1.0) * n;
-        a2 = a0;
-        b1 = a1;
-        b2 = (1.0 - k / q + k2) * n;
+    case VQE_BIQUAD_NOTCH:
+        num = {1.0, 0.0, k2};
         break;
-    }
     case VQE_BIQUAD_PEAK:
         // A boost has v in the numerator, a cut has it in the denominator, so equal boost and cut
         // cancel each other. At 0 dB both sides match and the signal passes unchanged.
-        if (gain_db >= 0.0) {
-            const double n = 1.0 / (1.0 + k / q + k2);
-            a0 = (1.0 + v * k / q + k2) * n;
-            a1 = 2.0 * (k2 - 1.0) * n;
-            a2 = (1.0 - v * k / q + k2) * n;
-            b1 = a1;
-            b2 = (1.0 - k / q + k2) * n;
-        } else {
-            const double n = 1.0 / (1.0 + v * k / q + k2);
-            a0 = (1.0 + k / q + k2) * n;
-            a1 = 2.0 * (k2 - 1.0) * n;
-            a2 = (1.0 - k / q + k2) * n;
-            b1 = a1;
-            b2 = (1.0 - v * k / q + k2) * n;
-        }
+        num = {1.0, v * k / q, k2};
+        if (cut)
+            std::swap(num, den);
         break;
     case VQE_BIQUAD_LOW_SHELF:
         // The shelves ignore q, though it must still be positive. Here the gain is v at 0 Hz and 1
         // at half the sample rate; the high shelf is the reverse.
-        if (gain_db >= 0.0) {
-            const double n = 1.0 / (1.0 + sqrt2 * k + k2);
-            a0 = (1.0 + sqrt2v * k + v * k2) * n;
-            a1 = 2.0 * (v * k2 - 1.0) * n;
-            a2 = (1.0 - sqrt2v * k + v * k2) * n;
-            b1 = 2.0 * (k2 - 1.0) * n;
-            b2 = (1.0 - sqrt2 * k + k2) * n;
-        } else {
-            const double n = 1.0 / (1.0 + sqrt2v * k + v * k2);
-            a0 = (1.0 + sqrt2 * k + k2) * n;
-            a1 = 2.0 * (k2 - 1.0) * n;
-            a2 = (1.0 - sqrt2 * k + k2) * n;
-            b1 = 2.0 * (v * k2 - 1.0) * n;
-            b2 = (1.0 - sqrt2v * k + v * k2) * n;
-        }
+        num = {1.0, sqrt2v * k, v * k2};
+        den = {1.0, sqrt2 * k, k2};
+        if (cut)
+            std::swap(num, den);
         break;
     case VQE_BIQUAD_HIGH_SHELF:
-        if (gain_db >= 0.0) {
-            const double n = 1.0 / (1.0 + sqrt2 * k + k2);
-            a0 = (v + sqrt2v * k + k2) * n;
-            a1 = 2.0 * (k2 - v) * n;
-            a2 = (v - sqrt2v * k + k2) * n;
-            b1 = 2.0 * (k2 - 1.0) * n;
-            b2 = (1.0 - sqrt2 * k + k2) * n;
-        } else {
-            const double n = 1.0 / (v + sqrt2v * k + k2);
-            a0 = (1.0 + sqrt2 * k + k2) * n;
-            a1 = 2.0 * (k2 - 1.0) * n;
-            a2 = (1.0 - sqrt2 * k + k2) * n;
-            b1 = 2.0 * (k2 - v) * n;
-            b2 = (v - sqrt2v * k + k2) * n;
-        }
+        num = {v, sqrt2v * k, k2};
+        den = {1.0, sqrt2 * k, k2};
+        if (cut)
+            std::swap(num, den);
         break;
-    // Leaving here skips the stores below, which would otherwise set all coefficients to zero and
+    // Leaving here skips the stores below, which would otherwise set a0, a1 and a2 to zero and
     // silence the filter.
     default: return 0; // only the design values
     }
+    // Bilinear transform of num / den, scaled so that y itself has the factor 1.
+    const double n = 1.0 / (den.s2 + den.s1 + den.s0);
+    const double a0 = (num.s2 + num.s1 + num.s0) * n;
+    const double a1 = 2.0 * (num.s0 - num.s2) * n;
+    const double a2 = (num.s2 - num.s1 + num.s0) * n;
+    const double b1 = 2.0 * (den.s0 - den.s2) * n;
+    const double b2 = (den.s2 - den.s1 + den.s0) * n;
     self->a0 = static_cast<float>(a0);
     self->a1 = static_cast<float>(a1);
     self->a2 = static_cast<float>(a2);
